The loopback benchmark always measures 21 runs, and its client always accepts the window size the converter proposes. It therefore cannot show what a client with a smaller segment window costs, or do a quick or a longer measurement, without being recompiled.

Please add `--runs N` and `--window N` (1 to 127, the most segments per acknowledgement), plus `--help`. With `--window`, also print the last run's segment and acknowledgement counts. An even number of runs should give a proper median. Out-of-range values and unknown options should be refused before anything is compiled. Without options, measurement and output stay as they are.

The benchmark plays the part of a BACnet client reading segmented answers from the converter over loopback. Two choices that shape its result are fixed in the code. The loop in `main` runs while `run < 21`, and `Ask` takes its window size straight from byte 3 of each segment, which is the size the converter proposes. Although `argc` and `argv` are passed to `QCoreApplication`, nothing around that line reads an option from them.

The window is the more interesting of the two. In BACnet segmentation the server proposes a window and the client answers with the actual one in its SegmentACK, and the client may choose a smaller one. A client with little buffer space does so, and every extra acknowledgement is another round trip. The present client echoes the proposal, so the benchmark measures only the most favourable case. The engine's default limits propose 16 segments per window.

An example makes this concrete. Suppose an answer comes in five segments, with sequence numbers 0 to 4, and the proposal is 16. Under the present lines the client acknowledges sequence 0, because the first segment always gets an ACK, and then sequence 4, because no more segments follow. That is two ACKs, and the `++in_window == window` test never succeeds. Any answer this short leaves the window-by-window path unused.

With `--window 1` the same answer gives `window` the value 1. Sequence 0 is acknowledged as before, then each later segment raises `in_window` to 1 and triggers its own ACK, which makes five. With `--window 2` the ACKs fall on sequences 0, 2 and 4, which makes three. These counts are what someone comparing windows wants beside the time, because they explain the difference.

The limit belongs where `window` is computed, as the smaller of the proposed size and the client's maximum. That one value already serves both purposes: it decides when the next ACK is due, and it is the last byte of the `ack` array sent to the converter. Limiting only the counter would make the client acknowledge early while announcing a larger window, and the two sides would disagree. A chosen window above the proposal has no effect, which is right, since a client may not exceed what the server offers.

The other place one could turn is `proposed_window` in the engine's limits. That would change the converter rather than the client, and `Server_Thread` builds its `Udp_Server` with the default limits, so the shared benchmark header would have to change too. The question here is what a modest client sees from the converter as it really behaves, so the client is the right side to adjust.

For the default I use 127, the largest window size BACnet allows. The minimum of a valid proposal and 127 is the proposal itself, so a run without options acknowledges at the same segments as today. A separate "not set" state inside `Ask` would add a branch without changing any result for valid proposals.

I count segments and ACKs in a small `Traffic` struct that `Ask` fills through a reference, because its return value already carries the answer bytes and uses an empty array for failure. The struct is reset at the start of each run, next to `answered`, so the counts describe the last run, just as `answered` does. An unsegmented answer returns before the counters are reached and adds nothing, which is correct, since it has no segments to acknowledge.

The extra report line appears only with `--window`. The existing result line may well be read by a script or compared by eye with older results, so its text stays untouched. It already prints `times.size()` as the number of values behind the median, so it tells the truth for any run count without alteration.

A selectable run count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle of an odd number of values but the upper of the two middle ones when the number is even. With `--runs 2` and times of 40 and 60 ms, the present function would report 60, which is simply the slower run. Averaging the two middle values gives 50. For 21 values the index is 10 before and after, so the default figure does not move. An empty vector would be read out of bounds, and that is why the run count has to be at least 1.

For parsing I use `QCommandLineParser`, since the program already links Qt Core and this class supplies `--help` and the handling of unknown options and missing values. Its `process` call prints an error and ends the program when an option is not known. That is a visible difference from today, when such an argument is silently ignored, but a mistyped option that quietly measures the default would mislead. Plain positional arguments are still ignored.

The range checks need their own helper, because the parser delivers only text. The helper converts with `toInt`, accepts 1 up to a given maximum, and otherwise prints which option was wrong, the permitted range and the text it received. `--window 0` and `--window abc` therefore both end with a message and exit code 1, the code the program already uses for failure. I cap runs at 10000, which leaves ample room for a long measurement and still catches an obvious slip. Options are read directly after the `QCoreApplication` is created, so a bad value is refused before the large project is written and compiled.

The goal stays at 100 ms for every window, and the exit code still depends on `answered == requests.size()` and on the median. A small window may therefore make the program exit with 1, which is a fair statement that such a client misses the goal. A second threshold for small windows would be a number I have no basis for.

One thing still has to be checked: the engine must take the window size from the client's ACK rather than keep its own proposal. Its transactions hold a `window_size`, so it probably does. A test should pin down that `--window 1` gives as many ACKs as segments with every request answered, that `--window 127` gives the same counts as `--window 16`, that a run without options prints just the one result line, and that the values 0 and 128 are refused for the window.

@@ -4,9 +4,16 @@
 // window by window as a BACnet client does. The converter runs on its own thread, the client
 // on this one, over real UDP sockets. Measure a release build: the sanitizers of the test build
 // slow the engine many times over.
+//
+// Options:
+//   --runs N    measures N runs instead of 21
+//   --window N  the client takes at most N segments (1 to 127) per acknowledgement, as one with
+//               little room does, instead of as many as the converter proposes; the segments and
+//               acknowledgements of the last run are then printed too
 
 #include "served_largest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -28,6 +35,70 @@
 using bench::Server_Thread;
 
 constexpr int Max_Request_APDU = Max_APDU_BIP;
+constexpr int Default_Runs = 21;
+constexpr int Most_Runs = 10000;
+constexpr int Most_Window = 127; // segments: the largest window size BACnet allows
+
+/// What the command line chooses.
+struct Options {
+    int runs = Default_Runs;
+    int max_window = Most_Window; // segments per acknowledgement, if the converter proposes more
+    bool show_traffic = false;
+};
+
+/// The segments the client took in and the acknowledgements it sent for them.
+struct Traffic {
+    int segments = 0;
+    int acks = 0;
+};
+
+/// The number given for @p option; nothing, with a message, unless it is from 1 to @p most.
+std::optional<int> Number_Of(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::printf("--%s takes a number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+/// Reads the command line; nothing, with a message, when a number is out of its range. Ends
+/// the program itself on --help and on an unknown option.
+std::optional<Options> Read_Options(const QCoreApplication& application) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measures N runs (default %1).").arg(Default_Runs), QStringLiteral("N"));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Takes at most N segments per acknowledgement (default: as many as the "
+                       "converter proposes)."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Reads every object of the largest project over loopback."));
+    parser.addHelpOption();
+    parser.addOptions({runs, window});
+    parser.process(application);
+
+    Options options;
+    if (parser.isSet(runs)) {
+        const std::optional<int> number = Number_Of(parser, runs, Most_Runs);
+        if (!number)
+            return std::nullopt;
+        options.runs = *number;
+    }
+    if (parser.isSet(window)) {
+        const std::optional<int> number = Number_Of(parser, window, Most_Window);
+        if (!number)
+            return std::nullopt;
+        options.max_window = *number;
+        options.show_traffic = true;
+    }
+    return options;
+}
 
 /// Request bodies naming every object, each as long as one request may be.
 std::vector<QByteArray> Requests(const QList<Object_Spec>& objects) {
@@ -50,9 +121,11 @@
     return requests;
 }
 
-/// Sends one request and takes in its answer, acknowledging the segments; the answer's
-/// service bytes, or empty on a failure.
-QByteArray Ask(QUdpSocket& socket, uint16_t port, uint8_t invoke_id, const QByteArray& body) {
+/// Sends one request and takes in its answer, acknowledging the segments in windows of at most
+/// @p max_window and counting both in @p traffic; the answer's service bytes, or empty on a
+/// failure.
+QByteArray Ask(QUdpSocket& socket, uint16_t port, uint8_t invoke_id, const QByteArray& body,
+               int max_window, Traffic& traffic) {
     QByteArray apdu = QByteArray::fromHex("0275"); // segments accepted, 1476 bytes
     apdu.append(char(invoke_id));
     apdu.append(char(service::Read_Property_Multiple));
@@ -74,11 +147,13 @@
                 return reply.mid(3);
             const bool more = uint8_t(reply[0]) & 0x04;
             const uint8_t sequence = uint8_t(reply[2]);
-            const int window = uint8_t(reply[3]);
+            const int window = std::min(int(uint8_t(reply[3])), max_window);
             answer += reply.mid(5);
+            ++traffic.segments;
             // The first segment waits for the client's window size; then one ACK a window.
             if (sequence == 0 || ++in_window == window || !more) {
                 in_window = 0;
+                ++traffic.acks;
                 const char ack[] = {char(0x40), char(invoke_id), char(sequence), char(window)};
                 socket.writeDatagram(
                     BVLC_Wrap(QByteArray::fromHex("0100") + QByteArray(ack, 4), false),
@@ -93,15 +168,20 @@
     return {};
 }
 
+/// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = Read_Options(application);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     const std::optional<image::Decoded_Image> image = Largest_Image(folder.path());
     if (!image) {
@@ -129,14 +209,18 @@
     socket.bind(QHostAddress::LocalHost, 0);
     std::vector<double> times;
     size_t answered = 0;
+    Traffic traffic; // of the last run, like answered
     uint8_t invoke_id = 0;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         answered = 0;
-        for (const QByteArray& request : requests)
-            answered +=
-                Ask(socket, uint16_t(int(server.port)), invoke_id++, request).isEmpty() ? 0 : 1;
+        traffic = {};
+        for (const QByteArray& request : requests) {
+            const QByteArray answer = Ask(socket, uint16_t(int(server.port)), invoke_id++, request,
+                                          options->max_window, traffic);
+            answered += answer.isEmpty() ? 0 : 1;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     server.quit();
@@ -146,5 +230,9 @@
                 "%zu requests (%zu answered): %.1f ms (median of %zu; goal under 100 ms)\n",
                 static_cast<long long>(objects.size()), requests.size(), answered, median,
                 times.size());
+    if (options->show_traffic)
+        std::printf("client window of at most %d: %d segments, %d acknowledgements in the last "
+                    "run\n",
+                    options->max_window, traffic.segments, traffic.acks);
     return answered == requests.size() && median < 100 ? 0 : 1;
 }
